The compass25 window shows the heading, both tilts, the temperature and the three field values, but it has no command to copy them together. Anyone who wants them in a note or a spreadsheet has to retype values that change while they are being read. Please let the user copy all seven readings as captioned text with Ctrl+Shift+C or from the window's context menu, and copy one reading by right-clicking it. Old readings must be recognisable as old in the full copy and in the menu. Before the first good frame, copying must leave the clipboard alone.

The window shows the console's state and hands the user's input to the console. `draw()` applies the dial and the health strip from the console's state, and the numbers stand in widgets that `buildControls()` places. I find no clipboard call or context menu in these parts, so a set of seven values has to be typed off the screen. A module can send 85 frames a second, so the values may change between reading the first and typing the last.

The anonymous namespace holds only a comment, "What the module measured: greyed once it is old.", with nothing under it. In `draw()`, the call that follows `readoutsStale()` is `dial_->setEnabled(!old)`, which greys the dial. The comment therefore describes a list that does not exist. Copying needs exactly such a list of what the module measured, so I put it there and drop the claim about greying.

The list has six entries: tilt X and Y, temperature, and field X, Y and Z. Each entry carries the `Control` handle of its label, a caption, and a pointer to the matching member of `Console25::Readouts`. The alternative is to read the text back from the labels. I prefer the console's own strings, because a label may format or decorate its text, and the window should not have to know that.

The heading is the exception, because `Readouts` has no heading member. It belongs to the dial's state, and `DialWidget` exposes its text box through `headingBox()`. I take the heading from that box, which gives the user the same text as the dial shows.

That mix has a timing trap. Frames reach the screen through `RepaintThrottle`, which draws at most once every 40 ms for them, while the console's strings change with each good frame. A copy made between two drawings could pair the heading of one frame with the tilts of a later one. So every copy first calls `repaint_.drawNow()`, which draws only if the revision has moved. After that, the box and the console agree, and the screen shows what was copied.

The class declaration of `Form1` sits in a header that I want to leave alone, so new member functions are out. A small `QObject` defined in this source file does the job: `ReadingsCopier`, a child of the window, which therefore deletes it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. It receives the console, a refresh callback, and one widget, caption and value function per reading.

The obvious place for the context menu is each label and the dial, but that fails when it matters most. Once data is old, the dial is disabled, and Qt does not let a disabled widget handle a context menu request; the request goes on to the parent. I therefore set `Qt::CustomContextMenu` on the window itself and look up the widget under the pointer with `childAt()`. That works for a greyed dial as well, and a right click on the plain background still offers the full copy.

The lookup accepts a widget that is the reading's own or lies inside it, because the heading box stands inside the dial. While the dial is enabled, the box is a line edit and probably answers a right click with its own standard menu. That is acceptable, since such a menu already copies text. A click elsewhere on the dial gets the new entry for the heading.

Old data needs care, because a clipboard cannot be grey. When `readoutsStale()` is true, the full copy begins with a line that reads 状态, a tab and 旧数据. I put it first so that it is noticed before any number. A single copy is the bare value, meant for pasting into a field or a cell, and a mark inside it would spoil that use. There the menu entry carries the warning: its text ends in " (旧数据)" when the menu opens on old readings.

Before the first good frame, the strings in `Readouts` are empty by default. A copy then would replace whatever the user has on the clipboard with captions and no values. `ready()` checks whether any of the six strings has text. Without one, the menu entries are disabled and the shortcut returns before it touches the clipboard. If the first frame arrives while such a menu is open, the user has to open it again, which is a small price.

Take a heading box that shows 123.4, a tilt X of 1.5 and a temperature of 23.4. Today Ctrl+Shift+C has no handler in these parts, and the clipboard keeps its content. Afterwards, the text starts with 航向, a tab and 123.4, then 倾角 X, a tab and 1.5, and so on for seven lines. The tab makes a spreadsheet put captions and values into two columns. A right click on the temperature label offers 复制温度 and copies just 23.4. If the data has gone old, the full copy has eight lines, with the state line at the top.

The value is fetched when the entry is chosen, not when the menu opens. The menu uses `popup()`, so frames keep arriving while it is open, and the user expects the number that is on screen at the moment of the choice. The menu sets `Qt::WA_DeleteOnClose`, so menus do not pile up on the window. The entry for all readings shows its keys as text after a tab rather than as an action shortcut, because two owners of the same key sequence could make Qt treat it as ambiguous.

The copier has to be created after `buildControls()`, since the handles are filled there and `control()` would return null earlier. All readings are added in that one place, so the pointer to a reading that a menu entry holds stays valid afterwards. I choose Ctrl+Shift+C over Ctrl+C because a focused line edit claims plain Ctrl+C for its own selection. F2 is already taken by the calibration view, and whether any other binding uses the new keys still has to be checked.

A test should feed one good frame, trigger the shortcut and compare the seven lines with `readouts()` and the heading box. It should then script the line clock past the two-second hold, tick, and expect the state line first. Another case should put a known text on the clipboard, press the keys before any frame, and find that text untouched. A last one should send a context menu request to the disabled dial and find both entries in the menu. The drawing itself does not change, so existing checks on the widgets' texts and enabled states should hold as they are.

@@ -4,7 +4,8 @@
  * console, the 100 ms tick and the first drawing. Line reads, ticks and clicks lead to repaint_,
  * which holds the console's revision and draw() as callbacks, and draw() copies the state into the
  * widgets. A click that ends the console stops the tick and emits exitFinished instead. The child
- * widgets belong to their Qt parent, so nothing here deletes them.
+ * widgets belong to their Qt parent, so nothing here deletes them. ReadingsCopier, a child of the
+ * window too, hands the readings to the clipboard as text.
  */
 #include "form1.h"
 
@@ -21,19 +22,142 @@
 #include "form1_layout.h"
 #include "link/line_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace compass::compass25 {
 
 namespace {
 
-// What the module measured: greyed once it is old.
+// What the module measured, but for the heading, which the dial's own box shows: the label of each
+// value, its caption in a copy and in the menu, and its text in the console.
+struct CopiedReading {
+    Control label;
+    std::string_view caption;
+    std::string Console25::Readouts::*text;
+};
+
+constexpr std::array kCopiedReadings = {
+    CopiedReading{Control::TiltX, "倾角 X", &Console25::Readouts::tiltX},
+    CopiedReading{Control::TiltY, "倾角 Y", &Console25::Readouts::tiltY},
+    CopiedReading{Control::Temperature, "温度", &Console25::Readouts::temperature},
+    CopiedReading{Control::FieldX, "磁场 X", &Console25::Readouts::fieldX},
+    CopiedReading{Control::FieldY, "磁场 Y", &Console25::Readouts::fieldY},
+    CopiedReading{Control::FieldZ, "磁场 Z", &Console25::Readouts::fieldZ},
+};
+
+constexpr std::string_view kCopyAllKeys = "Ctrl+Shift+C";
+constexpr std::string_view kOldReadings = "旧数据";
+
+// Hands the readings to the clipboard as text: all of them by Ctrl+Shift+C or from the window's
+// context menu, a single one by a right click on it.
+class ReadingsCopier : public QObject {
+public:
+    // `refresh` draws what the console has taken in since the last drawing.
+    ReadingsCopier(QWidget& window, const Console25& console, std::function<void()> refresh)
+        : QObject(&window), window_(window), console_(console), refresh_(std::move(refresh)) {
+        // The menu is the window's and not each widget's: a disabled widget, as the dial is while
+        // its data is old, takes no menu request and leaves it to its parent.
+        window.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&window, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+        auto* shortcut = new QShortcut(QKeySequence(toQString(kCopyAllKeys)), &window);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyAll(); });
+    }
+
+    // Only while the window is built: an open menu points at the readings.
+    void add(const QWidget* widget, std::string_view caption, std::function<QString()> value) {
+        readings_.push_back({widget, toQString(caption), std::move(value)});
+    }
+
+private:
+    struct Reading {
+        const QWidget* widget;
+        QString caption;
+        std::function<QString()> value; // asked when the reading is copied
+    };
+
+    // The console's texts are empty until its first good frame.
+    bool ready() const {
+        const Console25::Readouts& texts = console_.readouts();
+        return std::any_of(kCopiedReadings.begin(), kCopiedReadings.end(),
+                           [&](const CopiedReading& r) { return !(texts.*r.text).empty(); });
+    }
+
+    // The reading whose widget holds the point; null beside them all.
+    const Reading* readingAt(const QPoint& at) const {
+        const QWidget* under = window_.childAt(at);
+        const auto found = std::find_if(readings_.begin(), readings_.end(), [&](const Reading& r) {
+            return under && (under == r.widget || r.widget->isAncestorOf(under));
+        });
+        return found == readings_.end() ? nullptr : &*found;
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString mark = console_.health().readoutsStale()
+                                 ? toQString(" (") + toQString(kOldReadings) + toQString(")")
+                                 : QString();
+        if (const Reading* reading = readingAt(at)) {
+            QAction* one = menu->addAction(toQString("复制") + reading->caption + mark);
+            one->setEnabled(ready());
+            connect(one, &QAction::triggered, this, [this, reading] {
+                refresh_();
+                QGuiApplication::clipboard()->setText(reading->value());
+            });
+        }
+        // The keys are only shown here; as the action's shortcut they would have two owners.
+        QAction* all = menu->addAction(toQString("复制全部读数") + mark + toQString("\t") +
+                                       toQString(kCopyAllKeys));
+        all->setEnabled(ready());
+        connect(all, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(window_.mapToGlobal(at));
+    }
+
+    // A line for each reading; the tab makes two columns of it in a spreadsheet.
+    void copyAll() {
+        if (!ready()) {
+            return;
+        }
+        // The heading comes from the dial's box, which may be a drawing behind the console.
+        refresh_();
+        QString text;
+        const auto addLine = [&text](const QString& caption, const QString& value) {
+            text += caption + toQString("\t") + value + toQString("\n");
+        };
+        // A copy cannot be greyed, so it says in words that it is old.
+        if (console_.health().readoutsStale()) {
+            addLine(toQString("状态"), toQString(kOldReadings));
+        }
+        for (const Reading& reading : readings_) {
+            addLine(reading.caption, reading.value());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QWidget& window_;
+    const Console25& console_;
+    std::function<void()> refresh_;
+    std::vector<Reading> readings_;
+};
 
 } // namespace
 
@@ -166,6 +290,14 @@
             return layoutRect(p.left, p.top, p.width, p.height);
         });
 
+    // Comes after buildControls(), which fills the handles that control() looks up.
+    auto* copier = new ReadingsCopier(*this, console_, [this] { repaint_.drawNow(); });
+    copier->add(dial_, "航向", [this] { return dial_->headingBox()->text(); });
+    for (const CopiedReading& r : kCopiedReadings) {
+        copier->add(control(r.label), r.caption,
+                    [this, text = r.text] { return toQString(console_.readouts().*text); });
+    }
+
     // The health strip goes under everything designed; the window grows by it.
     strip_ = new HealthStripBar(this);
     const int stripHeight = HealthStripBar::heightFor(*this);
@@ -300,7 +432,7 @@
     portLamp_->setLamp(console_.portLamp());
     strip_->apply(console_.health());
     // Stale data greys the dial but leaves its last values standing; it is enabled again in the
-    // first drawing after fresh data.
+    // first drawing after fresh data. A copy of all readings says in words that they are old.
     const bool old = console_.health().readoutsStale();
     dial_->setEnabled(!old);
     calibrationWindow_->follow();
